The include and library search paths in the generated C++Builder projects can name the same folder several times. It happens when two packages live in one folder, or when a project's own list repeats a folder that the writer already adds. The paths grow longer than they need to be and become hard to read in the IDE.

Each search path should name a folder once, at its first position and in its first spelling. Spellings that differ in ASCII letter case, slash direction, or doubled or trailing separators count as the same folder. Paths without repeats must keep their present text.

The two search paths are built by streaming. For the Base group, the include path writes `ornInclude`, then every entry of `packageFolders`, then the items of the `AllConfigurations` entry, and finally a fixed run of IDE folders. Each source is written without looking at what came before, so nothing notices that a folder is already in the text. The library path works the same way in all its groups.

Repeats are easy to get from ordinary projects. `packageFolders` holds one folder per resolved package path, so two packages stored side by side probably give the same folder twice. A user may also list a package's folder, or `$(BDS)\include`, among the project's own include folders, and the writer then adds it a second time from its own sources.

Take `ornInclude` as `C:\orn`, `packageFolders` as `C:\libs` twice, and an empty list of include folders. The present Base text begins `C:\orn;C:\libs;C:\libs;$(CG_BOOST_ROOT)\boost\tr1\tr1`. With the new lines it begins `C:\orn;C:\libs;$(CG_BOOST_ROOT)\boost\tr1\tr1`, and the rest of the path is the same as before.

A search path is read from left to right, and the first folder that holds the file wins. A later mention of the same folder can therefore never supply a file that the first mention did not already supply. That makes it safe to keep the first occurrence and drop the later ones, while keeping the last one instead would move a folder behind others and could change which header is found. So the order of first appearance has to be preserved, and sorting is out of the question.

Plain string equality is not enough. In a test project the library path adds `context.directory + "CB9\\" + folder`, where `directory` carries its final separator, and then `package + "\\CB9\\" + folder` for each package. If a package folder also ends in a separator, the joined text has a doubled backslash. Users also type forward slashes and differing letter case, and Windows takes all of these as one folder.

As a second example, take a test project whose `folder` is `DebugDll`, with `directory` as `C:\work\sim\`, one package folder `c:/work/sim`, and no link folders of its own. The present text ends `C:\work\sim\CB9\DebugDll;c:/work/sim\CB9\DebugDll`. Both pieces reduce to the key `C:\WORK\SIM\CB9\DEBUGDLL`, so the new text ends with `C:\work\sim\CB9\DebugDll` alone.

The comparison key must stay separate from the text that is written. `FolderKey` turns `/` into `\`, collapses doubled separators, raises ASCII letters to upper case and removes a final separator. The output still receives the folder exactly as it was given, passed through `ListItem` and `XmlEscape` as today. A path without repeats therefore keeps its text, which matters because tests build whole projects from fixed contexts.

Two details of the key need care. The two separators that begin a network path carry meaning, so the collapsing only starts once the key holds more than one character. A separator after a drive's colon also stays, because `C:\` is the root of the drive while `C:` is the current folder on it. Bytes outside ASCII keep their case, which at worst leaves a repeat in place and never merges two different folders.

I do not resolve `..` or turn relative folders into absolute ones. The folders may contain macros such as `$(BDS)` that only MSBuild can expand, so the writer has no reliable way to know where they lead. Comparing the text keeps the writer a plain function of the context, with no access to the disk.

Empty items are a special case. Today an empty `ornInclude` gives a path that starts with `;`, because the separator is written regardless. An empty item names no folder, so I do not treat a second one as a repeat. `JoinStrings` puts a separator between every two items and keeps the place of an empty one, so these texts come out as they do now.

The natural shape is a small collector, `FolderList`, that both writers fill and then write out as one text. Checking for repeats inside each existing loop would mean carrying a set of keys through several loops and repeating the same condition in each. The collector also takes over the escaping and the separators, which the present code handles with a trailing `;` in some places and a leading `;` in others. The fixed include folders move into a table so that they go through the same check.

`$(IncludePath)` stays outside the collector. It stands for the inherited path and is not a folder, so the writer appends it as literal text after the collected folders, and it always remains last. The `$(BDS)\lib` condition in the Base library path also stays as it is. That folder, `$(BDS)\lib\obj` and `$(BDS)\lib\psdk` are simply skipped when the project's link folders have already named them.

The check works within one property and not across groups. The Debug and Release include text holds the configuration's own items with no reference to an inherited value, so dropping a folder there because Base names it would make that text incomplete. A new `FolderList` for each property gives the right scope. The early return for an empty entry stays, as does the line break before the closing tag of that element.

Tests should pin the two examples above, plus a project include folder equal to `$(BDS)\include`, which should appear once and at the user's position. They should also check that `C:\` and `C:` both survive, that a folder containing `;` is still quoted, and that a folder listed for both Base and Debug appears in both groups. Defines stay outside this work, because the order of repeated defines can matter when they carry values.

@@ -5,13 +5,15 @@
  * library's projects to each test's. Per-configuration settings come from IdeContext lists indexed
  * by ConfigurationIndex. The Base group reads the AllConfigurations entry, and the Debug and
  * Release groups read the entries the variant's row names. EmitCbproj calls the include,
- * library-path and compile-item writers in document order.
+ * library-path and compile-item writers in document order. Each search path is collected in a
+ * FolderList, which names a folder once.
  */
 #include "designer/ide/cbproj_writer.h"
 
 #include "designer/ide/ide_text.h"
 #include "util/strings.h"
 
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -29,6 +31,16 @@
     "inet.bpi;intrawebdb_100_120.bpi;Intraweb_100_120.bpi;vclie.bpi;websnap.bpi;webdsnap.bpi;"
     "inetdbbde.bpi;inetdbxpress.bpi;soaprtl.bpi;vclribbon.bpi;DbxCommonDriver.bpi;"
     "DbxClientDriver.bpi;DBXInterBaseDriver.bpi;DBXMySQLDriver.bpi;dbexpress.bpi;dbxcds.bpi";
+
+// The IDE's own include folders, which the Base include path names after the project's, in this
+// order.
+constexpr const char* kIdeIncludeFolders[] = {
+    "$(CG_BOOST_ROOT)\\boost\\tr1\\tr1",
+    "$(BDS)\\include",
+    "$(BDS)\\include\\dinkumware",
+    "$(BDS)\\include\\vcl",
+    "$(CG_BOOST_ROOT)",
+};
 
 // One row per variant: the suffix for the project's file name, the Debug and Release output folder
 // names, the library's project type, and the ConfigurationIndex entries the Debug and Release
@@ -97,6 +109,46 @@
     }
     return line + ";$(Defines)</Defines>\n";
 }
+
+// The text by which two spellings of one Windows folder compare equal: upper case (ASCII only),
+// every '/' as a backslash, no doubled and no final separator. Example: "c:/Libs//net/" gives
+// "C:\LIBS\NET". Macros and ".." are compared as text, not resolved.
+std::string FolderKey(const std::string& folder) {
+    std::string key;
+    for (char c : folder) {
+        if (c == '/') c = '\\';
+        // The two separators that begin a network path both stay.
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += util::ToUpperAscii(c);
+    }
+    // "C:\" is the root of the drive but "C:" its current folder, so that separator stays.
+    if (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') key.pop_back();
+    return key;
+}
+
+// The folders of one search path, in the order added. A folder that is already in the list is
+// left out: the first mention decides the search order, so a later one could find nothing new.
+class FolderList {
+public:
+    // Keeps the folder's own spelling. An empty item names no folder, so it is never a repeat
+    // and keeps its place.
+    void Add(const std::string& folder) {
+        const std::string key = FolderKey(folder);
+        if (!key.empty() && !keys_.insert(key).second) return;
+        items_.push_back(XmlEscape(ListItem(folder)));
+    }
+
+    void AddEach(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) Add(folder);
+    }
+
+    // The list with ';' between each two folders, escaped for XML.
+    std::string Text() const { return util::JoinStrings(items_, ";"); }
+
+private:
+    std::set<std::string> keys_;
+    std::vector<std::string> items_;
+};
 
 // A test project is an exe, whatever the variant. Only the library's DLL variant gets the dynamic
 // runtime, the generated import library and the rtl.lib package lists.
@@ -224,19 +276,17 @@
     return out;
 }
 
-// Base: ornInclude, the package folders and the all-configuration include folders, each followed
-// by ';'. Then come the IDE folders, with $(IncludePath) last so inherited paths stay.
+// Base: ornInclude, the package folders, the all-configuration include folders and the IDE
+// folders, each folder once. $(IncludePath) comes last so inherited paths stay.
 void WriteCbprojIncludePath(std::ostream& out, const IdeContext& context, int variant, int group) {
     if (group == CbprojBase) {
-        out << "\t\t<IncludePath>" << XmlEscape(ListItem(context.ornInclude)) << ";";
-        for (const std::string& folder : context.packageFolders)
-            out << XmlEscape(ListItem(folder)) << ";";
-        for (const std::string& item :
-             EntryItems(context.includeDirectories, ConfigurationIndex::AllConfigurations)) {
-            out << XmlEscape(ListItem(item)) << ";";
-        }
-        out << "$(CG_BOOST_ROOT)\\boost\\tr1\\tr1;$(BDS)\\include;$(BDS)\\include\\dinkumware;"
-               "$(BDS)\\include\\vcl;$(CG_BOOST_ROOT);$(IncludePath)</IncludePath>\n";
+        FolderList folders;
+        folders.Add(context.ornInclude);
+        folders.AddEach(context.packageFolders);
+        folders.AddEach(
+            EntryItems(context.includeDirectories, ConfigurationIndex::AllConfigurations));
+        for (const char* folder : kIdeIncludeFolders) folders.Add(folder);
+        out << "\t\t<IncludePath>" << folders.Text() << ";$(IncludePath)</IncludePath>\n";
         return;
     }
     // A package has no per-configuration folder entry, and an empty entry writes nothing either,
@@ -245,9 +295,9 @@
     if (!HasFolderEntry(variant)) return;
     const unsigned entry = ConfigurationEntry(variant, group);
     if (context.includeDirectories.at(entry).empty()) return;
-    std::vector<std::string> items = EntryItems(context.includeDirectories, entry);
-    for (std::string& item : items) item = XmlEscape(ListItem(item));
-    out << "\t\t<IncludePath>" << util::JoinStrings(items, ";") << "\n"
+    FolderList folders;
+    folders.AddEach(EntryItems(context.includeDirectories, entry));
+    out << "\t\t<IncludePath>" << folders.Text() << "\n"
         << "\t\t</IncludePath>\n";
 }
 
@@ -256,14 +306,13 @@
     // Base: the all-configuration link folders first. $(BDS)\lib is added only for a static
     // library's own project or for a package test, then the obj and psdk folders.
     if (group == CbprojBase) {
-        out << "\t\t<ILINK_LibraryPath>";
-        for (const std::string& item :
-             EntryItems(context.linkDirectories, ConfigurationIndex::AllConfigurations)) {
-            out << XmlEscape(ListItem(item)) << ";";
-        }
+        FolderList folders;
+        folders.AddEach(EntryItems(context.linkDirectories, ConfigurationIndex::AllConfigurations));
         if ((variant == CbprojStaticLibrary && !isTest) || (variant == CbprojPackage && isTest))
-            out << "$(BDS)\\lib;";
-        out << "$(BDS)\\lib\\obj;$(BDS)\\lib\\psdk</ILINK_LibraryPath>\n";
+            folders.Add("$(BDS)\\lib");
+        folders.Add("$(BDS)\\lib\\obj");
+        folders.Add("$(BDS)\\lib\\psdk");
+        out << "\t\t<ILINK_LibraryPath>" << folders.Text() << "</ILINK_LibraryPath>\n";
         return;
     }
     // Debug or Release: the IDE's debug or release lib folder, then the ORN library folder for
@@ -271,19 +320,17 @@
     // folder, then each package folder's CB9 output, then the configuration's own link folders,
     // except for packages.
     const std::string folder = OutputFolder(variant, group);
-    out << "\t\t<ILINK_LibraryPath>$(BDS)\\lib\\" << (group == CbprojDebug ? "debug" : "release")
-        << ";" << XmlEscape(ListItem(context.ornLib + "\\" + folder));
-    if (isTest) out << ";" << XmlEscape(ListItem(context.directory + "CB9\\" + folder));
+    FolderList folders;
+    folders.Add(std::string("$(BDS)\\lib\\") + (group == CbprojDebug ? "debug" : "release"));
+    folders.Add(context.ornLib + "\\" + folder);
+    if (isTest) folders.Add(context.directory + "CB9\\" + folder);
     for (const std::string& package : context.packageFolders) {
-        out << ";" << XmlEscape(ListItem(package + "\\CB9\\" + folder));
+        folders.Add(package + "\\CB9\\" + folder);
     }
     if (HasFolderEntry(variant)) {
-        for (const std::string& item :
-             EntryItems(context.linkDirectories, ConfigurationEntry(variant, group))) {
-            out << ";" << XmlEscape(ListItem(item));
-        }
-    }
-    out << "</ILINK_LibraryPath>\n";
+        folders.AddEach(EntryItems(context.linkDirectories, ConfigurationEntry(variant, group)));
+    }
+    out << "\t\t<ILINK_LibraryPath>" << folders.Text() << "</ILINK_LibraryPath>\n";
 }
 
 std::string EmitCbproj(const IdeContext& context, const std::string& name, const std::string& uuid,
